Days of leave can be picked before the holiday plans and attendance records have arrived from the server. When such a reply then names days inside the range already picked, those days stay in the choice and are sent as leave if the user presses send afterwards, although they are rest days or already recorded. The choice should follow what the replies say: taken days drop out, the first and last day on screen match what is left, the send button's colour agrees, and the next tap carries on sensibly from the remaining days.

The rule that a choice holds free days is applied at one moment only, inside tapItem. There the range between the two tapped days is filled day by day, and std::erase_if then takes out each key found in m_attendanceArr or m_stateArr. Both of those arrays are filled by replies, so the filter is only as good as the replies that have arrived by the time of the tap.

The two reply callbacks do not look back at an existing choice. The holiday callback appends to m_stateArr and reloads the grid, and the attendance callback does the same with m_attendanceArr. Neither touches m_selectedArr, m_selArr, the two end labels or the send button. A day that becomes a rest day after the user has chosen it therefore stays chosen until another accepted tap rebuilds the list.

The window for this is real, because a day counts as free until its reply has come. The existing test shows the same dependence: it waits until shouldSelectItem turns false for 2025-12-20 before it starts tapping. A user on a slow network has no reason to wait like that.

Take a user who taps Friday 2025-12-19 and then Monday 2025-12-22 before the December plan is in. m_selectedArr becomes the 19th, 20th, 21st and 22nd. The plan then arrives with the 20th and 21st as rest days. At present the list keeps all four keys, and sending it would ask for leave on a weekend. With the new lines the holiday callback removes the two rest days, which leaves the 19th and 22nd, exactly what the same two taps give when the plan arrives first.

The ends of the range need more care than the middle. Suppose the user taps only Saturday the 20th, the plan arrives, and the user then taps Monday the 22nd. Today m_selArr still holds the 20th, so tapItem builds 20 to 22 and the filter leaves just the 22nd. Since m_selArr has two entries and the front of m_selectedArr equals its back, this is taken for a second tap on the same day. The choice is cleared and both labels return to their prompt, so a valid tap appears to do nothing.

So filtering m_selectedArr in the callbacks is not enough, and m_selArr has to follow. I rebuild it from the ends of what is left: two entries when at least two days remain, one entry when a single day remains, and none when the choice is empty. In the Saturday case the reply then empties both lists, and the tap on the 22nd starts a new range with that day as its first.

The case of one remaining day is useful as well. After taps on the 19th and the 20th, a plan that makes the 20th a rest day leaves the 19th alone, with one entry in m_selArr. A following tap on the 22nd extends the range from the 19th and gives the 19th and 22nd. If m_selArr had kept two entries, that tap would have begun a new range and thrown the 19th away.

Some choices must not be disturbed. When a reply names no chosen day, std::erase_if removes nothing, refitChoice returns false and the callback goes on to reloadData as before. This also covers a choice cancelled by a second tap on the same day: m_selectedArr is empty while m_selArr still holds two entries, and that state has to survive so that the next tap begins afresh.

The labels have the same weakness. tapItem writes them from the tapped dates, so after a late reply they could name a day that is no longer in the list. I derive them from m_selectedArr instead: no days gives two prompts, one day gives a first day and a prompt, and more give the front and the back. With an ordinary pair of taps both ends are free, so the text is the same as today's. Because the cancel branch empties the list first, calling showEnds after it makes the two setText calls there unnecessary.

The alternative is to filter once, just before the days are sent. It would be shorter, but the labels, the grid and the button would go on presenting a range that differs from the one sent, and two chosen days could shrink to one without the user being told. Replaying the taps through tapItem from the callbacks does not work either, because tapItem refuses a day that is no longer free, and a replay would also count as new taps. Correcting the choice when the reply arrives keeps the screen and the list in agreement.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace that take the lists and labels as arguments. dropTakenDays holds the filter that tapItem has inline today, so a tap and a reply use one definition of a taken day. It still compares records by attendanceDay, because the choice holds day keys while showStr on a record is the display form. For rest days showStr is itself the day key, as the holiday callback builds it.

When something has been dropped, the callbacks also call paintSendButton. The comment in tapItem says that the button needs two days, so a range that shrinks to one should lose its ready colour at once. Then reloadData, which both callbacks already call, repaints the cells from the corrected list. The order matters here: the choice has to be settled before the reload, or the cells would probably be drawn from the old one.

Two comments need to follow. The overview at the top of the file says that replies append and reload, and it should also say that they take days out of an existing choice. The comment above tapItem says that m_selArr holds the tapped days in tap order, which is no longer the whole truth once a reply can move an end inwards. The class header describes m_selArr in similar words, and that wording can be brought into line separately. A send pressed before a reply arrives still carries whatever is chosen at that moment, since the screen cannot know about those days yet.

A test should tap before the replies are delivered and then let them in. For 19 and 22 December it should expect the two weekdays in selectedArr. For 19 and 20 December it should expect the 19th alone, the prompt in the second label, and a later tap on the 22nd giving the 19th and 22nd. A single tap on the 20th should end with an empty list and two prompts, and the next tap on the 22nd should be kept. One case with an attendance record in place of a rest day would cover the other callback.

@@ -2,9 +2,10 @@
  * Runs a calendar screen on which the user picks a range of days and a kind of leave and sends
  * them to the server. Loading builds the views, asks for three months of holiday plans and
  * attendance records, then fills three index-aligned day lists that feed the grid. Replies arrive
- * separately, append to m_stateArr or m_attendanceArr and reload the grid; the cell painting and
- * the tap checks both read those arrays. A tap goes through tapItem, which rebuilds m_selectedArr,
- * and the send button passes that list to requestAskLeave. Callbacks given to controls and
+ * separately, append to m_stateArr or m_attendanceArr, take the days they name out of a choice
+ * already made and reload the grid; the cell painting and the tap checks both read those arrays.
+ * A tap goes through tapItem, which rebuilds m_selectedArr, and the send button passes that list
+ * to requestAskLeave. Callbacks given to controls and
  * requests never own the controller.
  */
 #include "attendance/records/AskLeaveViewController.h"
@@ -68,6 +69,45 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(attendanceColor(colour));
     return label;
+}
+
+// Takes rest days and recorded days out of a list of day keys and tells whether any went. The
+// records are matched by attendanceDay, because their showStr is the display form of the day.
+bool dropTakenDays(std::vector<std::string>& days, const std::vector<TimeSectionModel>& rests,
+    const std::vector<TimeSectionAttendanceModel>& records)
+{
+    const auto dropped = std::erase_if(days, [&](const std::string& key) {
+        return std::any_of(records.begin(), records.end(),
+                   [&](const TimeSectionAttendanceModel& day) { return day.attendanceDay == key; })
+            || std::any_of(rests.begin(), rests.end(), [&](const TimeSectionModel& day) { return day.showStr == key; });
+    });
+    return dropped > 0;
+}
+
+// Fits a choice made earlier to the days a reply has added since, and tells whether it changed.
+// The tapped days become the ends of what is left, so the next tap goes on from a day that is
+// still free: 19 to 20 with a rest day on the 20th leaves the 19th as the only tapped day. A
+// choice that loses nothing is left alone, and so is a cancelled one, which is empty.
+bool refitChoice(std::vector<std::string>& tapped, std::vector<std::string>& chosen,
+    const std::vector<TimeSectionModel>& rests, const std::vector<TimeSectionAttendanceModel>& records)
+{
+    if (!dropTakenDays(chosen, rests, records))
+        return false;
+    tapped.clear();
+    if (!chosen.empty())
+        tapped.push_back(chinatime::displayFromDayKey(chosen.front()).value_or(""));
+    if (chosen.size() > 1)
+        tapped.push_back(chinatime::displayFromDayKey(chosen.back()).value_or(""));
+    return true;
+}
+
+// Writes the ends of the chosen days. An end that is not chosen yet shows the prompt, so a single
+// day fills the start label alone.
+void showEnds(platform::ui::Label& start, platform::ui::Label& finish, const std::vector<std::string>& chosen)
+{
+    const std::string prompt = kAttTextChooseTime;
+    start.setText(chosen.empty() ? prompt : chinatime::displayFromDayKey(chosen.front()).value_or(""));
+    finish.setText(chosen.size() < 2 ? prompt : chinatime::displayFromDayKey(chosen.back()).value_or(""));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value)
@@ -288,6 +328,12 @@
                 // form: a plan date of "2024-05" and a day of "01" give "2024-05-01".
                 self->m_stateArr.push_back({plan->date.value_or("") + "-" + vacation.day.value_or(""), status, {}});
             }
+            // The user may have chosen days before this reply came. Its rest days leave the
+            // choice now, or they would be sent as leave.
+            if (refitChoice(self->m_selArr, self->m_selectedArr, self->m_stateArr, self->m_attendanceArr)) {
+                showEnds(*self->m_selectStartTime, *self->m_selectFinishedTime, self->m_selectedArr);
+                self->paintSendButton();
+            }
             self->m_absentcollectionView->reloadData();
         },
         nullptr);
@@ -309,6 +355,11 @@
             for (const auto& record : records.dayArr)
                 self->m_attendanceArr.push_back({record.attendance_type.value_or(""), record.attendance_day2.value_or(""),
                     record.attendance_day.value_or("")});
+            // As with the rest days, a recorded day leaves a choice made before the reply.
+            if (refitChoice(self->m_selArr, self->m_selectedArr, self->m_stateArr, self->m_attendanceArr)) {
+                showEnds(*self->m_selectStartTime, *self->m_selectFinishedTime, self->m_selectedArr);
+                self->paintSendButton();
+            }
             self->m_absentcollectionView->reloadData();
         },
         nullptr);
@@ -420,7 +471,9 @@
 
 // Turns taps into a list of day keys. m_selArr holds the tapped days in tap order, and
 // m_selectedArr the free days from one to the other, rebuilt on each accepted tap. A third tap
-// starts a new range: after the 10th and 14th, tapping the 20th leaves just the 20th.
+// starts a new range: after the 10th and 14th, tapping the 20th leaves just the 20th. When a
+// reply takes days out of the choice in between, refitChoice sets m_selArr to the ends of the
+// days that are left, earlier day first.
 void AskLeaveViewController::tapItem(std::size_t index)
 {
     if (!shouldSelectItem(index))
@@ -434,33 +487,26 @@
         return;
     // The taps may come in either order: the 14th and then the 10th give a negative order and are
     // turned into 10 to 14. After one tap front and back are the same entry, so order is 0 and the
-    // end label keeps its prompt.
+    // range is that single day.
     const int order = chinatime::compareDays(*last, *first);
     const auto start = order < 0 ? *last : *first;
     const auto end = order < 0 ? *first : *last;
-    m_selectStartTime->setText(chinatime::displayDay().string(start));
-    m_selectFinishedTime->setText(order == 0 ? std::string(kAttTextChooseTime) : chinatime::displayDay().string(end));
 
     m_selectedArr.clear();
     for (auto day = start; chinatime::compareDays(day, end) <= 0; day = chinatime::addingDays(day, 1))
         m_selectedArr.push_back(chinatime::dayKey().string(day));
     // Recorded and rest days inside the range drop out: 10 to 14 with a rest day on the 12th
-    // leaves 10, 11, 13 and 14. The list holds day keys, hence attendanceDay and not showStr for
-    // the records.
-    std::erase_if(m_selectedArr, [this](const std::string& key) {
-        return std::any_of(m_attendanceArr.begin(), m_attendanceArr.end(),
-                   [&](const TimeSectionAttendanceModel& day) { return day.attendanceDay == key; })
-            || std::any_of(m_stateArr.begin(), m_stateArr.end(), [&](const TimeSectionModel& day) { return day.showStr == key; });
-    });
+    // leaves 10, 11, 13 and 14.
+    dropTakenDays(m_selectedArr, m_stateArr, m_attendanceArr);
     paintSendButton();
     // A second tap on the same day cancels the choice. m_selArr still holds two entries, so the
     // next tap begins afresh. The button has already been painted as not ready, because one day is
     // below the two it needs.
     if (m_selArr.size() == 2 && !m_selectedArr.empty() && m_selectedArr.front() == m_selectedArr.back()) {
         m_selectedArr.clear();
-        m_selectStartTime->setText(kAttTextChooseTime);
-        m_selectFinishedTime->setText(kAttTextChooseTime);
-    }
+    }
+    // After the cancelling above, so that a cancelled choice puts both prompts back.
+    showEnds(*m_selectStartTime, *m_selectFinishedTime, m_selectedArr);
     m_absentcollectionView->reloadData();
 }
 
